Working out the sizes of a HEIF or AVIF file's primary picture goes through the meta box's children again for each thing it needs: the primary item's number, its type, its data and its properties. The version and flags at the start of those tables are also decoded by hand each time, in slightly different ways. That is wasted work, and it makes the lookups harder to extend safely. The meta box's children should be listed once per file, with every lookup answered from that list. The sizes and quarter turn reported must stay exactly as they are, including for malformed files.

The cost starts in child(). It takes raw bytes, calls boxesIn on them and returns the first box whose type matches. That is fine for a single question, but each call builds the complete list of boxes and throws it away after one comparison loop. Nothing in the signature hints at this, because the call reads like a cheap lookup.

primary() and its helpers ask several such questions about the same bytes. For a primary item of type grid whose data sits in idat, the children of the meta box are listed five times: for pitm, iinf, iloc, idat and iprp. An item that is not a grid still causes three listings, for pitm, iinf and iprp. propertiesOf then lists the children of iprp twice, once for ipco and once for ipma.

The second awkwardness is the prefix of version and flags. primary, itemData and itemType each read a byte and discard three more. propertiesOf does the same but keeps the flags, ispeSize swallows all four bytes with one u32, and the meta box itself is checked by size and sliced at 4. These forms agree on the layout, but a reader has to confirm that in each place, and a new table would bring yet another copy.

I want to solve both at the point where they arise. child() should take a QList<Box> that has already been built, so that listing and searching become separate steps. A caller that needs two boxes from one container then has an obvious way to list it once. The rule that the first box of a type wins stays in child(), since its loop still returns on the first match.

The list of the meta box's children needs an owner, and a small struct called Meta suits that. It holds the view of the file and the list, and primaryItem, itemType, itemData, propertiesOf and gridSize become its members. The alternative is to keep free functions and pass the list beside the file and the item. That would be fewer lines, but itemData already takes three parameters that always travel together, so I prefer to give them a home.

I do not want to decode the tables themselves into maps of items up front. Only one item is ever asked about, so building an index of every iloc or iinf entry would do work that the present early returns avoid. It would also force a decision about duplicate entries, which the present loops settle by their order. Keeping those loops keeps that order.

For the prefix I add FullBox, which derives from Reader and reads version and flags in its constructor. Deriving means that the code after the prefix keeps calling u8, u16 and take on the same object, and the version is available as r.version. The declaration order matters: version is declared before flags, so the byte is consumed before the three bytes that follow it. Data of a grid item is not a full box, because its flags are a single byte, so it keeps a plain Reader.

Failure behaviour needs care, because a read past the end sets ok to false and returns zeros. In ispeSize, a body of three bytes fails today on the first u32. With FullBox, the version byte is read successfully and the three flag bytes then fail, so ok is false when the sizes are checked and the result is still QSize(). For the meta box, the present test is a body smaller than 4 bytes, and checking ok after FullBox has read its four bytes rejects exactly the same bodies.

A worked example is a pitm body of 00 00 00 00 00 01. Today primary reads version 0, discards three bytes and reads a 16-bit item number of 1. FullBox reads the same version and flags, and primaryItem then reads the same 16-bit field, so the answer is again 1. If the body stops after five bytes, both forms end with ok false and an empty Coded is returned.

A grid follows the same pattern. Suppose item 1 is of type grid and its data is 00 00 01 01 04 00 03 00. The flags byte is 0, so each field is two bytes wide, and the present code reports a grid of 1024 x 768. gridSize reads the same bytes in the same order and returns the same size. When the type is not grid, or either size is zero, it returns QSize(), which is what the grid member holds today in those cases.

In ipma the version and the flags both steer the parsing. A body that starts with 01 00 00 01 means version 1 with flag bit 0 set, so item numbers are 32 bits and property indexes take 15 bits. Both decisions move to r.version and r.flags without a change in the conditions. I keep the bounds on index as they are, so index 0 and indexes past the end of the ipco list are still ignored.

Lifetime stays simple. The views in the kept boxes refer to the caller's bytes, and Meta lives only inside primary, so nothing outlasts the buffer. The list holds Box values made of views, so keeping it copies no picture data. The decoder passes its own bytes to HeifBoxes::primary and receives a Coded by value, and neither the signature nor that struct changes.

The comments have to follow the code. The opening comment should say that the meta box is walked once, and the one on child() should say that it searches a list. The explanations of the grid layout and of a meta box that is too short move along with the code they describe. The remarks on iloc field widths and infe versions remain true, so they stay in place.

Tests should pin down that the results are identical. The useful cases are a grid held in idat, a grid addressed through the file, and an item with hvcC, ispe and irot properties. I would add ipma at versions 0 and 1 with both index widths, and two boxes of the same type in one container, where the first must win. Bodies of pitm, ispe and meta cut inside the first four bytes should keep giving invalid sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads the box structure of a HEIF or AVIF file held in memory to find the sizes its primary item
- * will decode at. primary() walks the meta box: pitm names the item, iinf gives its type, iloc
- * locates its data (read for a grid's output size), and iprp's ipco and ipma tie properties to it:
+ * will decode at. primary() walks the children of the meta box once, into a Meta, and every lookup
+ * is answered from that list: pitm names the item, iinf gives its type, iloc locates its data (read
+ * for a grid's output size), and iprp's ipco and ipma tie properties to it:
  * hvcC, whose SPS units are parsed bit by bit, ispe and irot. Every field is read through Reader
  * or BitReader, which on a read past the end set ok to false and return zeros, so a malformed file
  * yields invalid sizes. Boxes and item data are views into the caller's bytes and live only as
@@ -50,6 +51,22 @@
     quint32 u16() { return quint32(take(2)); }
     quint32 u32() { return quint32(take(4)); }
     QByteArrayView left() const { return data.sliced(at); }
+};
+
+// A reader of a full box's body, already past the version byte and the three bytes of flags that
+// open it. A body too short for them leaves ok false, like any other read past the end.
+struct FullBox : Reader
+{
+    // Read in this order, which is the order of the bytes.
+    quint32 version;
+    quint32 flags;
+
+    explicit FullBox(QByteArrayView body)
+        : Reader{body}
+        , version(u8())
+        , flags(quint32(take(3)))
+    {
+    }
 };
 
 // Both views point into the data given to boxesIn, not into copies.
@@ -87,10 +104,11 @@
     return boxes;
 }
 
-// Searches only the top level of data; the first box of the type wins.
-std::optional<Box> child(QByteArrayView data, QByteArrayView type)
-{
-    for (const Box &box : boxesIn(data)) {
+// Searches boxes that boxesIn has listed, without looking inside them; the first box of the type
+// wins. A container asked for several boxes is listed once and searched several times.
+std::optional<Box> child(const QList<Box> &boxes, QByteArrayView type)
+{
+    for (const Box &box : boxes) {
         if (box.type == type)
             return box;
     }
@@ -215,38 +233,58 @@
 // The width and height of an ispe box (after its version and flags).
 QSize ispeSize(QByteArrayView body)
 {
-    Reader r{body};
-    r.u32();
+    FullBox r(body);
     const quint32 width = r.u32(), height = r.u32();
     if (!r.ok || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return QSize();
     return QSize(int(width), int(height));
 }
 
+// The meta box of a file, its child boxes listed once and kept. Each lookup picks the table that
+// answers it from that list, and gives an empty result when the table is missing or does not name
+// the item. Like the boxes, it lives only as long as the file's bytes do.
+struct Meta
+{
+    // The whole file, which iloc offsets may address.
+    QByteArrayView file;
+    // The children of the meta box, in file order.
+    QList<Box> boxes;
+
+    // From pitm; empty when that box is missing or cut short.
+    std::optional<quint32> primaryItem() const;
+    // From iinf; four characters such as "grid".
+    QByteArrayView itemType(quint32 item) const;
+    // From iloc, and idat when iloc points there.
+    QByteArrayView itemData(quint32 item) const;
+    // From iprp, in the order ipma names them.
+    QList<Box> propertiesOf(quint32 item) const;
+    // From the item's data; invalid when the item is not a grid.
+    QSize gridSize(quint32 item) const;
+};
+
 // The properties associated with item (1-based indexes into ipco).
-QList<Box> propertiesOf(QByteArrayView meta, quint32 item)
+QList<Box> Meta::propertiesOf(quint32 item) const
 {
     // Each ipma entry names an item (16 bits at version 0, 32 after) and its property indexes, 7
     // bits each or 15 when flags bit 0 is set; the top bit is dropped. Index 0 and indexes past
     // ipco's boxes are ignored.
     QList<Box> found;
-    const std::optional<Box> iprp = child(meta, "iprp");
+    const std::optional<Box> iprp = child(boxes, "iprp");
     if (!iprp)
         return found;
-    const std::optional<Box> ipco = child(iprp->body, "ipco");
-    const std::optional<Box> ipma = child(iprp->body, "ipma");
+    const QList<Box> tables = boxesIn(iprp->body);
+    const std::optional<Box> ipco = child(tables, "ipco");
+    const std::optional<Box> ipma = child(tables, "ipma");
     if (!ipco || !ipma)
         return found;
     const QList<Box> properties = boxesIn(ipco->body);
-    Reader r{ipma->body};
-    const quint32 version = r.u8();
-    const quint32 flags = r.take(3);
+    FullBox r(ipma->body);
     const quint32 entries = r.u32();
     for (quint32 e = 0; e < entries && r.ok; ++e) {
-        const quint32 id = version < 1 ? r.u16() : r.u32();
+        const quint32 id = r.version < 1 ? r.u16() : r.u32();
         const quint32 count = r.u8();
         for (quint32 a = 0; a < count && r.ok; ++a) {
-            const quint32 index = (flags & 1) ? (r.u16() & 0x7fff) : (r.u8() & 0x7f);
+            const quint32 index = (r.flags & 1) ? (r.u16() & 0x7fff) : (r.u8() & 0x7f);
             if (id == item && index >= 1 && index <= quint32(properties.size()))
                 found.append(properties[index - 1]);
         }
@@ -255,25 +293,23 @@
 }
 
 // The start of item's data: the first extent of its iloc entry.
-QByteArrayView itemData(QByteArrayView file, QByteArrayView meta, quint32 item)
+QByteArrayView Meta::itemData(quint32 item) const
 {
     // Field widths come from nibbles (offset, length, base, and index only at version 1 or later);
     // a width of 0 reads as 0.
-    const std::optional<Box> iloc = child(meta, "iloc");
+    const std::optional<Box> iloc = child(boxes, "iloc");
     if (!iloc)
         return {};
-    Reader r{iloc->body};
-    const quint32 version = r.u8();
-    r.take(3);
+    FullBox r(iloc->body);
     const quint32 sizes = r.u8();
     const int offsetSize = int(sizes >> 4), lengthSize = int(sizes & 15);
     const quint32 more = r.u8();
-    const int baseSize = int(more >> 4), indexSize = version >= 1 ? int(more & 15) : 0;
-    const quint32 items = version < 2 ? r.u16() : r.u32();
+    const int baseSize = int(more >> 4), indexSize = r.version >= 1 ? int(more & 15) : 0;
+    const quint32 items = r.version < 2 ? r.u16() : r.u32();
     for (quint32 i = 0; i < items && r.ok; ++i) {
-        const quint32 id = version < 2 ? r.u16() : r.u32();
+        const quint32 id = r.version < 2 ? r.u16() : r.u32();
         // Method 0 addresses the file, 1 the idat box; any other gives empty data.
-        const quint32 method = version >= 1 ? (r.u16() & 15) : 0;
+        const quint32 method = r.version >= 1 ? (r.u16() & 15) : 0;
         r.u16(); // data_reference_index
         const quint64 base = r.take(baseSize);
         const quint32 extents = r.u16();
@@ -286,7 +322,7 @@
                 continue;
             QByteArrayView source = file;
             if (method == 1) {
-                const std::optional<Box> idat = child(meta, "idat");
+                const std::optional<Box> idat = child(boxes, "idat");
                 source = idat ? idat->body : QByteArrayView();
             } else if (method != 0) {
                 return {};
@@ -303,27 +339,24 @@
     return {};
 }
 
-QByteArrayView itemType(QByteArrayView meta, quint32 item)
-{
-    const std::optional<Box> iinf = child(meta, "iinf");
+// The type of the item's infe entry; entries without a type are passed over.
+QByteArrayView Meta::itemType(quint32 item) const
+{
+    const std::optional<Box> iinf = child(boxes, "iinf");
     if (!iinf)
         return {};
-    Reader r{iinf->body};
-    const quint32 version = r.u8();
-    r.take(3);
+    FullBox r(iinf->body);
     // The entry count is skipped; the infe boxes that follow are read as they come.
-    r.take(version == 0 ? 2 : 4);
+    r.take(r.version == 0 ? 2 : 4);
     for (const Box &infe : boxesIn(r.left())) {
         if (infe.type != "infe")
             continue;
-        Reader e{infe.body};
-        const quint32 infeVersion = e.u8();
-        e.take(3);
+        FullBox e(infe.body);
         // Only infe version 2 or later carries an item type; the id is 16 bits at version 2, 32 at
         // 3.
-        if (infeVersion < 2)
+        if (e.version < 2)
             continue;
-        const quint32 id = infeVersion == 2 ? e.u16() : e.u32();
+        const quint32 id = e.version == 2 ? e.u16() : e.u32();
         e.u16(); // item_protection_index
         if (id == item && e.ok && e.at + 4 <= infe.body.size())
             return infe.body.sliced(e.at, 4);
@@ -331,40 +364,67 @@
     return {};
 }
 
+// The item number is 16 bits at version 0, 32 after.
+std::optional<quint32> Meta::primaryItem() const
+{
+    const std::optional<Box> pitm = child(boxes, "pitm");
+    if (!pitm)
+        return std::nullopt;
+    FullBox r(pitm->body);
+    const quint32 item = r.version == 0 ? r.u16() : r.u32();
+    if (!r.ok)
+        return std::nullopt;
+    return item;
+}
+
+// The output size a grid item declares in its data.
+QSize Meta::gridSize(quint32 item) const
+{
+    if (itemType(item) != "grid")
+        return QSize();
+    // The grid's data holds version, flags, and row and column bytes, then output width and height
+    // of 16 bits, or 32 when flags bit 0 is set; each is clamped to INT_MAX. The flags are one
+    // byte, not three, so this is no FullBox.
+    Reader g{itemData(item)};
+    g.u8(); // version
+    const quint32 flags = g.u8();
+    g.take(2); // rows and columns
+    const int field = (flags & 1) ? 4 : 2;
+    const quint64 width = g.take(field), height = g.take(field);
+    if (!g.ok || width == 0 || height == 0)
+        return QSize();
+    return QSize(int(qMin<quint64>(width, INT_MAX)), int(qMin<quint64>(height, INT_MAX)));
+}
+
+// The file's meta box with its children listed; empty when there is no such box or it has no room
+// for its version and flags.
+std::optional<Meta> metaOf(QByteArrayView file)
+{
+    const std::optional<Box> box = child(boxesIn(file), "meta");
+    if (!box)
+        return std::nullopt;
+    const FullBox r(box->body);
+    if (!r.ok)
+        return std::nullopt;
+    return Meta{file, boxesIn(r.left())};
+}
+
 } // namespace
 
 HeifBoxes::Coded HeifBoxes::primary(QByteArrayView file)
 {
     Coded coded;
-    const std::optional<Box> meta = child(file, "meta");
-    // Without room for its version and flags, the meta box yields an empty Coded.
-    if (!meta || meta->body.size() < 4)
+    // Without a usable meta box or a primary item, every size stays invalid.
+    const std::optional<Meta> meta = metaOf(file);
+    if (!meta)
         return coded;
-    const QByteArrayView inside = meta->body.sliced(4); // version and flags
-    const std::optional<Box> pitm = child(inside, "pitm");
-    if (!pitm)
+    const std::optional<quint32> item = meta->primaryItem();
+    if (!item)
         return coded;
-    Reader p{pitm->body};
-    const quint32 version = p.u8();
-    p.take(3);
-    const quint32 item = version == 0 ? p.u16() : p.u32();
-    if (!p.ok)
-        return coded;
-    // The grid's data holds version, flags, and row and column bytes, then output width and height
-    // of 16 bits, or 32 when flags bit 0 is set; each is clamped to INT_MAX.
-    if (itemType(inside, item) == "grid") {
-        Reader g{itemData(file, inside, item)};
-        g.u8(); // version
-        const quint32 flags = g.u8();
-        g.take(2); // rows and columns
-        const int field = (flags & 1) ? 4 : 2;
-        const quint64 width = g.take(field), height = g.take(field);
-        if (g.ok && width > 0 && height > 0)
-            coded.grid = QSize(int(qMin<quint64>(width, INT_MAX)), int(qMin<quint64>(height, INT_MAX)));
-    }
+    coded.grid = meta->gridSize(*item);
     // Repeated hvcC or ispe properties keep the largest size; irot's low bit marks an odd number
     // of quarter turns.
-    for (const Box &property : propertiesOf(inside, item)) {
+    for (const Box &property : meta->propertiesOf(*item)) {
         if (property.type == "hvcC")
             coded.stream = coded.stream.expandedTo(hvccSize(property.body));
         else if (property.type == "ispe")
